Deciding the exit status of a finished command is split between run() and _waitAndReapChild(), and takes _killMutex a second time after the child is reaped. Settle it in one place under one lock, so the stop rule is easier to follow. Reported statuses must not change.

After _waitAndReapChild() returns, run() still has work to do on the status. It declares killedByStop, opens a scope just to lock _killMutex and copy _killedByStop, and then stores the status only if a negated three-part condition holds. The header says that _waitAndReapChild() reaps under _killMutex, the same mutex that guards _killedByStop, so the flag could be read there without a second lock. The present form also hides the outcome for a stopped child: nothing is assigned, and the reader has to know that _exitStatus started as kNoStatus.

I move the decision to the end of _waitAndReapChild(), right after _childReaped is set, and let run() assign the result directly. Keeping the rule in run() and handing the flag back next to the status would remove the lock, but would still leave two values to combine. A new private member function would need a header change for very little gain.

The point to check is whether _killedByStop can still change between the reap and the later read. It should not, because _childReaped exists to make a late kill turn back, so reading the flag in the same critical section gives the same answer. The condition itself stays as it is: only a SIGKILL death combined with our own stop is replaced.

For "exit 3" the raw status is 768, and both forms leave 768 in _exitStatus. For a child that our stop kills, the raw status is 9; today the assignment is skipped and -99 remains, while the new code returns kNoStatus and assigns it, which is again -99. If a shell kills itself with SIGKILL and nobody calls stop(), both forms report 9. Tests should pin down these three cases, along with a command that exits by itself before the stop reaches it and so keeps its raw status.

@@ -180,15 +180,7 @@
   // A stop that came while the child was being made did not see its id.
   if (_stopRequested) _killChildTree();
 
-  int status = _waitAndReapChild(child);
-  bool killedByStop;
-  {
-    std::lock_guard<std::mutex> lock(_killMutex);
-    killedByStop = _killedByStop;
-  }
-  // A child killed by our stop keeps kNoStatus; one that exited first, or died by another signal,
-  // keeps its raw status, e.g. 768 for "exit 3".
-  if (!(killedByStop && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) _exitStatus = status;
+  _exitStatus = _waitAndReapChild(child);
   _stdoutOutput = out.text();
   _stderrOutput = err.text();
   _complete();
@@ -211,7 +203,11 @@
     }
   }
   _childReaped = true;
-  return status;
+  // No kill follows once _childReaped is set, so _killedByStop is final here. A child killed by our
+  // stop gives kNoStatus; one that exited first, or died by another signal, gives its raw status,
+  // e.g. 768 for "exit 3".
+  const bool endedByStop = _killedByStop && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return endedByStop ? kNoStatus : status;
 }
 
 // Called on each of run()'s three ways out.
